When the child that starts a test program fails in one of its setup steps, its message names the step but not the reason: a missing folder and a refused one both read "chdir failed". The message should also give the system's reason where there is one. It should name the paths for a failed bind mount, change of directory or program start. A failure to make the mounts private must no longer read as "unshare", nor a failed group change as "setuid". Without this, a broken test setup can only be understood by tracing it. The exit status stays 127.

Today `failInChild` takes one string, writes "test child: ", that string and " failed", and ends the child with status 127. The failed call has set `errno` just before, but the value is dropped. Someone who reads the text of a failed run therefore learns that `chdir` or `execve` went wrong and nothing more. Most of these calls can fail for several unrelated reasons, so the name alone rarely settles what to repair.

Two of the names are also misleading. The condition that calls `unshare(CLONE_NEWNS)` goes on to the recursive private `mount` of "/", and both report "unshare". Likewise `setgroups`, `setgid` and `setuid` share one condition that always reports "setuid". Once a reason follows the name, this matters more, because a correct reason attached to the wrong call sends the reader to the wrong manual page. I split both conditions so that each call reports its own name, and the calls keep their order, which the comment about giving up root depends on.

The obvious way to turn `errno` into words is `std::strerror`, but it does not fit here. The comment above `startChild` allows only async-signal-safe calls, since the test runner may have threads, and `strerror` may allocate or take locks. Building a `std::string` for the message has the same problem. glibc offers `strerrordesc_np`, which returns a constant, untranslated description and is documented as async-signal-safe. It ties the code to glibc 2.32 or later, which is acceptable because the child already relies on `close_range`, whose glibc wrapper is newer still. Printing the bare number would be more portable, but every reader would have to look it up.

The paths come as two optional parameters of `failInChild`, both null by default, so calls that have no path to report stay as they are. Two are needed because a bind mount has a source and a covered file, and "No such file or directory" can mean either of them. I write them in quotation marks, since file names in these tests can contain spaces: one of the program's own output files is "bank accounts.txt". For `execve` the path is `argv[0]`, which is the launcher when the options give one and the program otherwise, so the message names the file that was actually meant to start.

`errno` needs care in two places. `failInChild` has to save it before its first write, because a failing write would replace it. The wait for the start byte is the other case: `read` returns 0 at end of file and leaves `errno` alone, so a value from before the fork could appear as a false reason. I clear `errno` before that `read`, and `failInChild` leaves the reason out when the saved value is 0. It also leaves it out when `strerrordesc_np` returns null for a number it does not know.

Take a working directory of /tmp/gone that does not exist. The present text is `test child: chdir failed`. The new text is `test child: chdir "/tmp/gone" failed: No such file or directory`. If the folder exists but may not be entered, the present text is exactly the same, while the new one ends in `Permission denied`.

For the second kind of case, take a `userId` given while the runner lacks the privilege to change its groups. `setgroups` fails with `EPERM`, and the present text is `test child: setuid failed`, although `setuid` has not been called at all. The new text is `test child: setgroups failed: Operation not permitted`. An end of file while waiting to start still gives `test child: waiting to start failed`, with no reason after it.

A test can pin this down through `runProgram`: a run in a folder that does not exist should give exit status 127 and an error text that contains both the folder's path and the reason. A program path that does not exist covers `execve` in the same way. The mount and identity messages need particular privileges, so they are harder to provoke in an ordinary run. An existing test that compares the whole old message would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -52,12 +52,29 @@
 
 // Ends the child with status 127, which the parent sees as an ordinary exit. _exit skips the exit
 // handlers and stream buffers copied from the runner, which would otherwise run or be written
-// twice.
-[[noreturn]] void failInChild(const char* what)
-{
+// twice. The message names the failed step, the paths it was given, if any, and the system's
+// reason, which is left out when errno is 0.
+[[noreturn]] void failInChild(const char* what, const char* path = nullptr, const char* secondPath = nullptr)
+{
+    // Saved first, as the writes below may change it.
+    const int error = errno;
     say("test child: ");
     say(what);
-    say(" failed\n");
+    for (const char* const given : {path, secondPath}) {
+        if (given != nullptr) {
+            say(" \"");
+            say(given);
+            say("\"");
+        }
+    }
+    say(" failed");
+    // Async-signal-safe, which strerror is not; null for a number it does not know.
+    const char* const reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    if (reason != nullptr) {
+        say(": ");
+        say(reason);
+    }
+    say("\n");
     _exit(127);
 }
 
@@ -68,18 +85,23 @@
     // Blocks until the parent has called beforeStart and written its byte; an end of file instead
     // of a byte counts as failure.
     char started = 0;
+    // An end of file leaves errno alone, so a value from before the fork would pass for its reason.
+    errno = 0;
     if (read(go, &started, 1) != 1) {
         failInChild("waiting to start");
     }
     if (!options.bindMounts.empty() || options.withoutProc) {
+        if (unshare(CLONE_NEWNS) != 0) {
+            failInChild("unshare");
+        }
         // Private propagation, set recursively from the root, keeps the mounts below from
         // spreading to the system's own namespace.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            failInChild("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failInChild("mount --make-rprivate", "/");
         }
         for (const auto& [source, covered] : options.bindMounts) {
             if (mount(source.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                failInChild("mount --bind");
+                failInChild("mount --bind", source.c_str(), covered.c_str());
             }
         }
         // Detaching works even while /proc is in use.
@@ -109,7 +131,7 @@
         failInChild("dup2");
     }
     if (chdir(options.workingDirectory.c_str()) != 0) {
-        failInChild("chdir");
+        failInChild("chdir", options.workingDirectory.c_str());
     }
     if (options.fileMask) {
         umask(static_cast<mode_t>(*options.fileMask));
@@ -138,7 +160,13 @@
         const auto id = static_cast<uid_t>(*options.userId);
         // Groups go first and the user last: once setuid has given up root, the other two calls
         // would be refused.
-        if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
+        if (setgroups(0, nullptr) != 0) {
+            failInChild("setgroups");
+        }
+        if (setgid(static_cast<gid_t>(id)) != 0) {
+            failInChild("setgid");
+        }
+        if (setuid(id) != 0) {
             failInChild("setuid");
         }
     }
@@ -147,7 +175,7 @@
         failInChild("close_range");
     }
     execve(argv[0], argv, environment);
-    failInChild("execve");
+    failInChild("execve", argv[0]);
 }
 
 // Reads both pipes until they close or the time is up.
